The composition tests read the canvas and mask only after a frame's disposal, so for a frame that is cleared or restored, the canvas as composed is seen only through the surface. They also run with the default frame memory budget, so playback from the frame store is never asked for here. Check the composed canvas and mask against the model before disposal at every paint, and run every case from the store too. Add cases for a transparent frame that is cleared to background and for restoring a previous state that contains a cleared rectangle. Keep today's checks.

The test paints each frame, asks ModelPaint for two pictures, and compares pixel by pixel. ModelPaint returns `shown`, the picture before the frame's disposal, and leaves in `kept` what the next frame will find. The canvas and mask are compared with `kept` only, while `shown` is compared with the surface alone. The model therefore already knows what the canvas should hold between composing and disposing, but no check looks at the canvas at that moment.

For disposal 0 or 1 this costs nothing, because `shown` and `kept` are the same picture. For disposal 2 and 3 they differ inside the frame's rectangle, and there the composed canvas is judged only by what reaches the surface. The surface hides one kind of error completely: where the mask says transparent, the expected surface pixel is kBackRgb, whatever colour lies in the canvas underneath.

Take a pixel in a disposal 2 frame where nothing opaque has been composed, and suppose the canvas wrongly holds 0x445566 there until the disposal clears it. With the present lines, the mask bit read afterwards is transparent, which matches `kept`, the canvas reads 0, which matches too, and the surface shows kBackRgb as expected, so the test passes. With the check before disposal, the mask still matches, but the colour is 0x445566 instead of 0, and the test fails with the message about a transparent mask bit over a coloured canvas pixel.

That state matters beyond this test. The control offers FrameComposed for tools that record the composition, and its contract says that it runs once the canvas holds the frame as shown and before the disposal is applied. A recording tool reads exactly what the test ignores today. The same callback is also the natural place to take the reading, since by the time Action returns the disposal is already done.

I take a copy of the canvas and mask inside the callback instead of asserting there. A failed ASSERT inside a callback would only leave the callback, and the model's picture for that paint does not exist yet at that point. A snapshot in the existing Picture type keeps the comparison in one place after the paint, where the frame and paint numbers are known for the trace.

Reading into a Picture also lets one function serve both moments. CheckCanvas receives the actual picture, the expected one and a word for the stage, and it keeps the present rules: with a mask, the transparency must match and a transparent pixel must be black, and in either case the colour must match. Without a mask, CanvasNow marks every pixel opaque, whereas the model marks uncovered pixels as not opaque, so opacity is compared only when a mask is expected. The surface comparison becomes a small function of its own with the same expectation as today.

The snapshot could go stale: if a step painted without composing, the picture from the earlier paint would still be there. I therefore set the recorded frame number to 0 before each step and require it to equal n afterwards. The load may repaint more than once, so the snapshot simply keeps the latest composition, which is also the one that the surface shows last.

The helper's locals need care, because the callback captures them by reference. The snapshot and its frame number are declared before the HostedControl, so the control is destroyed first and cannot call into dead variables even if tearing it down were to paint. This is one reason to create the control inside the shared helper instead of passing it in from each test.

The second gap is where the frames come from. The control holds all decoded frames side by side in a strip when they fit the memory budget, and otherwise plays them from a store that decodes each frame when it is due. The default budget is 64 MB, and a 21 by 9 picture with a handful of frames never comes near it. The composition rules should not depend on where the pixels were decoded, and this file's model can prove that with hardly any extra code.

I set the budget to one byte for the store run, so the frames of any case need more than that. The control documents that the store keeps at least two slots, so such a small budget still plays. A GIF of two frames could fit those slots entirely, and I do not want to rest on which way the control goes there, so the test requires UsesFrameStore to be true only for cases with more than two frames. In the strip run it must be false for every case. Without some such check, the store run could silently repeat the strip run.

For the two runs I prefer two TEST_P bodies over a combined parameter. Combining would change the parameter type and force a new naming scheme on the instantiation. With two tests on the same fixture, the existing test keeps its name and its parameters, and the new one tells a reader directly what failed when only the store is wrong. Every case, including the new ones, goes through both.

The first new case gives the disposal 2 frame a transparent index. Clearing must cover the frame's whole rectangle, including the pixels that the frame left alone. At such a pixel, the composed canvas must still show frame 1's colour, and the kept canvas must be black and transparent. An implementation that cleared only the opaque pixels would pass the neighbouring case, whose disposal 2 frame has no transparent index, but it would fail here.

The second new case puts a disposal 3 frame partly over a rectangle that a disposal 2 frame has just cleared. Pixel (8,3) lies in both rectangles, since frame 2 covers columns 4 to 9 and rows 2 to 5, and frame 3 covers columns 6 to 14 and rows 1 to 6. Before frame 3 the pixel is transparent, as composed it is opaque in frame 3's colour, and afterwards it must be transparent and black again. The fourth frame is transparent in places and then draws over the result, so a mask bit that was not restored would also reach the surface. Both cases contain a disposal 2 frame after an opaque first frame, like the existing case with a cleared rectangle, so I expect a mask for both.

Failures should stay easy to place. The trace names the frame and the paint once per paint, and each comparison adds the stage and the pixel coordinates. Because the comparisons now live in functions, a fatal failure would only return from the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad pixel as today. The load, mask, size and current frame assertions remain, and the comment at the top has to say that there are three comparisons and two ways of holding frames.

@@ -1,7 +1,8 @@
 // Composition of frames on the canvas and its mask, checked against a plain per-pixel model
-// of the same rules after every painted frame: what the surface shows (the frame composed
-// over the control's background) and what the canvas keeps for the next frame (after the
-// frame's disposal).
+// of the same rules at every painted frame: what the canvas holds once the frame is composed,
+// what the surface shows (that canvas over the control's background) and what the canvas
+// keeps for the next frame (after the frame's disposal). Each case plays twice: with its
+// frames side by side in one strip, and with a frame memory budget that calls for the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
     std::uint8_t (*pattern)(int x, int y) = nullptr;
 };
 
+// Where the control takes the decoded frames from.
+enum class FrameSource { Strip, Store };
+
 struct CompositionCase {
     std::string name;
     int screenWidth, screenHeight;
@@ -75,6 +79,19 @@
     Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h, 0), opaque(rgb.size(), false) {}
     std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
+
+// The control's canvas and mask as they are now; without a mask every pixel is opaque.
+Picture CanvasNow(const ucAniGIF& control) {
+    const bool masked = control.MaskDib() != 0;
+    Picture p(control.GifWidth(), control.GifHeight());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = p.At(x, y);
+            p.rgb[at] = CanvasPixel(control, x, y);
+            p.opaque[at] = !masked || !MaskTransparent(control, x, y);
+        }
+    return p;
+}
 
 // Paints frame n (1-based) on the model; returns the picture as shown, leaves `kept` as
 // the next frame will find it.
@@ -105,11 +122,45 @@
     return shown;
 }
 
-using Composition = testctl::OnVirtualClock<CompositionCase>;
-
-TEST_P(Composition, CanvasMaskAndSurfaceFollowEveryPaintedFrame) {
-    const CompositionCase& c = GetParam();
+// The canvas against the model; `stage` says in a failure which of the two moments it was.
+void CheckCanvas(const char* stage, const Picture& actual, const Picture& expected, bool masked) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "canvas " << stage << " at " << x << "," << y);
+            const std::size_t at = expected.At(x, y);
+            if (masked) {
+                const bool transparent = !actual.opaque[at];
+                ASSERT_EQ(transparent, !expected.opaque[at]);
+                if (transparent) {
+                    ASSERT_EQ(actual.rgb[at], 0u) << "a transparent mask bit over a coloured canvas pixel";
+                }
+            }
+            ASSERT_EQ(actual.rgb[at], expected.rgb[at]);
+        }
+}
+
+void CheckSurface(const hs::ControlHost& host, const Picture& shown, bool masked) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "surface at " << x << "," << y);
+            const std::size_t at = shown.At(x, y);
+            const std::uint32_t expected = (!masked || shown.opaque[at]) ? shown.rgb[at] : kBackRgb;
+            ASSERT_EQ(host.PixelAt(x, y), expected);
+        }
+}
+
+// Plays the case once through and on to frame 1 again, checking every paint on the way.
+void FollowEveryPaint(const CompositionCase& c, FrameSource source) {
+    // The latest composition, before its disposal; declared first, to outlive the control.
+    Picture composed(c.screenWidth, c.screenHeight);
+    std::int32_t composedFrame = 0;
     HostedControl h(c.screenWidth, c.screenHeight);
+    h.control.FrameComposed = [&](std::int32_t nFrame) {
+        composed = CanvasNow(h.control);
+        composedFrame = nFrame;
+    };
+    // One byte: the frames of any GIF need more.
+    if (source == FrameSource::Store) h.control.SetFrameMemoryBudget(1);
     h.control.Stretch(ucStretch::Unscaled);
     h.control.BackStyle(ucBackStyle::Opaque);
     h.control.BackColor(kBackOle);
@@ -118,34 +169,39 @@
     ASSERT_EQ(h.control.MaskDib() != 0, c.expectMask);
     ASSERT_EQ(h.control.GifWidth(), c.screenWidth);
     ASSERT_EQ(h.control.GifHeight(), c.screenHeight);
+    // A store has at least two slots, which could hold a GIF of two frames whole.
+    if (source == FrameSource::Strip || c.frames.size() > 2) {
+        ASSERT_EQ(h.control.UsesFrameStore(), source == FrameSource::Store);
+    }
 
     Picture kept(c.screenWidth, c.screenHeight);
     const int frameCount = static_cast<int>(c.frames.size());
     // The load paints frame 1; each step paints the next one, and the last wraps to frame 1.
     for (int paint = 1; paint <= frameCount + 1; ++paint) {
         const int n = (paint - 1) % frameCount + 1;
-        if (paint > 1) h.control.Action(ucAction::Step);
+        if (paint > 1) {
+            composedFrame = 0;
+            h.control.Action(ucAction::Step);
+        }
+        SCOPED_TRACE(::testing::Message() << "frame " << n << " (paint " << paint << ")");
         ASSERT_EQ(h.control.CurrentFrame(), n);
+        ASSERT_EQ(composedFrame, n) << "the paint did not report this frame as composed";
         const Picture shown = ModelPaint(c, n, kept);
 
-        for (int y = 0; y < c.screenHeight; ++y)
-            for (int x = 0; x < c.screenWidth; ++x) {
-                SCOPED_TRACE(::testing::Message() << "frame " << n << " (paint " << paint << ") at " << x << "," << y);
-                const std::size_t at = kept.At(x, y);
-                const std::uint32_t canvas = CanvasPixel(h.control, x, y);
-                if (c.expectMask) {
-                    const bool transparent = MaskTransparent(h.control, x, y);
-                    ASSERT_EQ(transparent, !kept.opaque[at]);
-                    if (transparent) {
-                        ASSERT_EQ(canvas, 0u) << "a transparent mask bit over a coloured canvas pixel";
-                    }
-                }
-                ASSERT_EQ(canvas, kept.rgb[at]);
-                const std::uint32_t expectedOnSurface =
-                    (!c.expectMask || shown.opaque[at]) ? shown.rgb[at] : kBackRgb;
-                ASSERT_EQ(h.host.PixelAt(x, y), expectedOnSurface);
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas("as composed", composed, shown, c.expectMask));
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas("after disposal", CanvasNow(h.control), kept, c.expectMask));
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(h.host, shown, c.expectMask));
+    }
+}
+
+using Composition = testctl::OnVirtualClock<CompositionCase>;
+
+TEST_P(Composition, CanvasMaskAndSurfaceFollowEveryPaintedFrame) {
+    FollowEveryPaint(GetParam(), FrameSource::Strip);
+}
+
+TEST_P(Composition, FramesFromAStoreComposeLikeThoseFromTheStrip) {
+    FollowEveryPaint(GetParam(), FrameSource::Store);
 }
 
 const FrameSpec kFullOpaque{0, 0, 21, 9, 1, false, 0, {}, Checker};
@@ -161,6 +217,11 @@
         CompositionCase{"RestoreToBackgroundThenTransparentFrame", 21, 9,
                         {kFullOpaque, {4, 2, 6, 4, 2, false, 0, {}, Diagonal}, {2, 1, 12, 6, 1, true, 7, {}, Stripes}},
                         true},
+        // Disposal 2 clears the frame's whole rectangle, also where the frame itself was
+        // transparent and frame 1 still showed through.
+        CompositionCase{"TransparentFrameRestoredToBackground", 21, 9,
+                        {kFullOpaque, {4, 2, 6, 4, 2, true, 3, {}, Diagonal}, {2, 1, 12, 6, 1, true, 7, {}, Stripes}},
+                        true},
         // Restore to previous at a Left that is not a multiple of 8, reaching the top row and
         // the right edge; frame 1 leaves transparent pixels, so mask bits come back too.
         CompositionCase{"RestoreToPreviousUnaligned", 21, 9,
@@ -168,6 +229,14 @@
                          {13, 0, 8, 5, 3, false, 0, {}, Checker},
                          {5, 2, 11, 6, 3, true, 3, {}, Diagonal},
                          {3, 4, 15, 5, 1, true, 7, {}, Stripes}},
+                        true},
+        // Frame 3 partly covers the rectangle frame 2 left cleared; restoring to previous
+        // brings the cleared pixels back as transparent, not as frame 1 or frame 3.
+        CompositionCase{"RestoreToPreviousOverClearedRectangle", 21, 9,
+                        {kFullOpaque,
+                         {4, 2, 6, 4, 2, false, 0, {}, Diagonal},
+                         {6, 1, 9, 6, 3, false, 0, {}, Checker},
+                         {2, 1, 12, 6, 1, true, 7, {}, Stripes}},
                         true},
         // Transparent pixels keep what was there; the others take the frame's colours.
         CompositionCase{"TransparentFrameOverEarlierContent", 21, 9,
